The panel tests switch the music broadcast off only when the service accepts the clear. A clear that the service refuses is not followed on the panel, although friends may then still see a track the user wanted hidden. Please cover that case. The panel should say that it is hiding the status, then that hiding failed, and offer the retry. The retry should send one more clear while the music keeps playing, and afterwards the panel should be back in its ordinary off state. The existing checks should keep their meaning.

The existing flow ends with a switch-off that goes well. It checks that the broadcast is no longer enabled, that the last activity request carries a null title, and that the panel is back at "Показывайте друзьям, что слушаете" with no card. Nothing in that ending makes the service refuse the clear, so these lines only describe the good outcome.

The refused clear matters more to the user than a refused update. When an update fails, friends miss a track; when a clear fails, they may go on seeing something the user has just decided to hide. The broadcast's own contract says that a clear stays owed after a failure, and the panel's state line takes both the enabled and the failed flag, so the program distinguishes this situation. A test on the real panel should hold the two together, from the click on the switch to the retry.

I give this its own test and do not extend the long flow. That flow finishes by checking that the tap callback was never called and that the card is gone, and a refused clear in the middle would make its ending harder to read. The new test starts by switching on and playing index 0, and asserts "Трек виден в профиле и чатах" before going further. Without that assertion, a broadcast that never went live would surface as a confusing failure later on.

The refusal is a single 503 answer to the activity path, set just before the switch is clicked. Directly after the click, the test expects "Скрываем статус…". No gate is needed to hold the answer, because the gateway runs on the test's own thread and a reply cannot arrive until the event loop runs. This relies on the broadcast starting its request and notifying the panel during the click. That is probably so, since the existing switch-off already settles right after the click and then reads the clear as the last request.

After settling, the broadcast must be disabled, the last request must have been a clear, and the line must read "Не удалось скрыть статус" with the retry button visible. The check on the request matters here: it shows that the refused call was the clear and not a late update of the track. The retry then has to raise the request count by exactly one. If the count is 2 after the refused clear, it must be 3 after the retry.

The easily missed edge case is that the music is still playing during the retry. A retry that simply resent the current track would also raise the count by one and would also clear the failure, yet it would publish the very track the user is hiding. So the test checks both that the player is playing and that the last title is null. For an example track called "A", such a wrong retry would send the title "A", and the null check would fail; the right one sends null and passes. The closing checks expect the ordinary off line, a hidden retry button and no card.

The new test needs the title of the last activity request twice, and the long flow already spells out that chain of calls twice. I put it into a small fixture method, lastTitle, and use it in the long flow too. It goes through lastCall, which reports a missing call as a test failure, where calling last() on an empty list would be invalid. For a recorded request the result is the same QJsonValue: the playing track still compares equal to its title, and a clear still answers true to isNull(). A missing title key still reads as undefined, so isNull() is false for it, and the comment that explains this stays where it is and stays true.

I considered holding the answer with a gate to observe the syncing state for longer. It would add a second helper and a release step for a state that can be read right after the click, so the simpler form is enough. The opening comment of the file lists what the panel is followed through, so it also has to mention the clear that fails.

@@ -1,6 +1,7 @@
 // "Музыка в статусе" over the player and the local gateway: the state line
 // and card label rules, and the panel following the broadcast from off to
-// live, a pause, a failure and its retry.
+// live, a pause, a failure and its retry, and through a clear that fails
+// after switching off.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +95,10 @@
     session.dispose();
   }
   void settle() { settleOn(*player); }
+  // The title in the last activity request: the track's, or null for a clear.
+  QJsonValue lastTitle() const {
+    return lastCall(kActivity).body.value("music_presence").toObject().value("title");
+  }
   // Takes the player as an argument because the fixture's own pointer is empty once the session
   // has adopted it.
   static void settleOn(MavuMusicPlayer& music) {
@@ -129,9 +134,7 @@
   settle();
   ASSERT_EQ(callCount(kActivity), 1);
   const QString title = player->currentTitle();
-  EXPECT_EQ(
-      gateway.callsTo(kActivity).last().body.value("music_presence").toObject().value("title"),
-      title);
+  EXPECT_EQ(lastTitle(), title);
   EXPECT_EQ(panel.stateText(), "Трек виден в профиле и чатах");
   ASSERT_TRUE(panel.card());
   EXPECT_EQ(panel.card()->titleText(), title);
@@ -163,17 +166,42 @@
   EXPECT_FALSE(player->broadcast().enabled());
   // The clear has to carry an explicit null title: in Qt a missing key reads as undefined, for
   // which isNull() is false.
-  EXPECT_TRUE(gateway.callsTo(kActivity)
-                  .last()
-                  .body.value("music_presence")
-                  .toObject()
-                  .value("title")
-                  .isNull());
+  EXPECT_TRUE(lastTitle().isNull());
   EXPECT_EQ(panel.stateText(), "Показывайте друзьям, что слушаете");
   EXPECT_FALSE(panel.card());
   // The callback belongs to a tap on the card, so the clicks on the switch and the retry button
   // must leave it at zero.
   EXPECT_EQ(taps, 0);
+}
+
+// After a failed clear friends may still see the track: the panel has to say so, and its retry has
+// to send the clear again, not the track that goes on playing.
+TEST_F(MusicBroadcastPanel, AFailedClearIsReportedAndItsRetryClearsAgain) {
+  MavuMusicBroadcastPanel panel(*player);
+  panel.toggle()->click();
+  wait(player->playIndex(0));
+  settle();
+  ASSERT_EQ(panel.stateText(), "Трек виден в профиле и чатах");
+
+  answerOnce(kActivity, QJsonObject{{"status", "error"}, {"message", "Нет"}}, 503);
+  panel.toggle()->click();
+  // No answer can arrive before the event loop runs, so the clear is still under way here.
+  EXPECT_EQ(panel.stateText(), "Скрываем статус…");
+  settle();
+  EXPECT_FALSE(player->broadcast().enabled());
+  EXPECT_TRUE(lastTitle().isNull());
+  EXPECT_EQ(panel.stateText(), "Не удалось скрыть статус");
+  ASSERT_TRUE(panel.retryButton()->isVisibleTo(&panel));
+
+  const qsizetype sent = callCount(kActivity);
+  panel.retryButton()->click();
+  settle();
+  EXPECT_EQ(callCount(kActivity), sent + 1);
+  EXPECT_TRUE(player->playing());
+  EXPECT_TRUE(lastTitle().isNull());
+  EXPECT_EQ(panel.stateText(), "Показывайте друзьям, что слушаете");
+  EXPECT_FALSE(panel.retryButton()->isVisibleTo(&panel));
+  EXPECT_FALSE(panel.card());
 }
 
 TEST_F(MusicBroadcastPanel, TheProfilesPanelFollowsTheSessionsPlayerAndItsCardOpensThePlayer) {
